A headless run (RUVADIDAV_DRIVER=headless) ends as soon as the program first waits, so a check never exercises the saver's timers. Let RUVADIDAV_HEADLESS_MS give the session's length in virtual milliseconds. Unset or empty keeps today's immediate end; a value that is not a whole number is refused with a message.

`RunHeadless` sets `options.endMs` to 0 unconditionally. `HeadlessDriver` ends the session when its clock reaches that time, and the clock starts at 0 by default, so the session is over at the program's first wait. That proves the executable starts and shuts down, but whatever the saver does on a timer stays out of reach of a check that runs the real program. The driver already supports later end times, because its clock is virtual and a wait jumps straight to the next deadline. What is missing is a way to pass an end time in from outside.

I read the value from an environment variable, because the headless driver is itself chosen by one. A command-line word would be a worse fit: `tail` is the saver's own command line and goes to `RunTask` as it stands, so a new word would have to be taken out of it first. Reading the variable inside `RunHeadless` also means that a run on a real display never looks at it.

The parsing should be strict, since a mistyped length that silently became 0 would turn a long check into an empty one. `std::from_chars` suits this better than `std::strtoull`, which skips leading blanks and accepts a minus sign. It takes neither for an unsigned type, and it reports a number too large for `endMs`. It does stop quietly at the first character that is not a digit, so I also compare where it stopped with the end of the text. On failure the function prints a message naming the variable and returns 1 before any driver exists.

With RUVADIDAV_HEADLESS_MS=5000, `endMs` is 0 today because nothing reads the variable; it becomes 5000, and the saver gets five virtual seconds. With "5s" the session today runs and ends at once, whereas afterwards it is refused, as "-1" is. An unset or empty variable and an explicit 0 all leave `endMs` at 0. A test should pin down those three cases, a positive length, and the refusal of "5s" and "-1" with exit code 1. The comment at the top says the session ends as soon as the program waits, so it has to mention the new variable too.

@@ -1,6 +1,8 @@
 // The screen saver as users run it: on the display through the SDL driver, in a window of
 // its own or in the window a screen-saver host gives it. RUVADIDAV_DRIVER=headless runs it
-// without a display, for checks: the session then ends as soon as the program waits.
+// without a display, for checks: the session then ends as soon as the program waits, or
+// once RUVADIDAV_HEADLESS_MS milliseconds of the driver's virtual clock have passed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,19 @@
 int RunHeadless(const std::string& tail, const platform::TaskOptions& taskOptions) {
     platform::HeadlessOptions options;
     options.endMs = 0;
+    const char* env = std::getenv("RUVADIDAV_HEADLESS_MS");
+    std::string length = env ? env : "";
+    if (!length.empty()) {
+        // The whole text must be the number: "5s" is a mistake, not 5.
+        const char* end = length.data() + length.size();
+        std::from_chars_result read = std::from_chars(length.data(), end, options.endMs);
+        if (read.ec != std::errc() || read.ptr != end) {
+            std::fprintf(stderr,
+                         "ruvadidav: RUVADIDAV_HEADLESS_MS must be a whole number of milliseconds, not \"%s\"\n",
+                         length.c_str());
+            return 1;
+        }
+    }
     platform::HeadlessDriver driver(options);
     return platform::RunTask(driver, EmbeddedModule(), SaverMain, tail, taskOptions);
 }
